Writing a song to a stream fails as soon as a unit has a voice or noise material and the stream is a pipe or a terminal. dvtool writes to standard output, so passing a project or tune straight to another program stops with "write dvv", although the song itself is fine. Such songs should be written completely to outputs that cannot seek, with the same bytes a regular file receives. Writing to seekable files should work as it does now. If temporary storage is needed and cannot be used, the write should fail with "write dvv" and the system's reason.

The failure comes from how the two synthesized materials are written. The length of an embedded image is known only after the image is out, so WriteVoiceMaterial and WriteNoiseMaterial write a chunk size of 0, remember its offset from std::ftell, and let PatchInt32 go back and fill it in. That needs a file that can seek. On a pipe std::ftell gives -1, the size_at >= 0 test stops the chain, and the function returns Fail("write dvv"). The comment in PatchInt32 states this limit openly.

This matters because the function that takes an open stream is meant for outputs like standard output. I know that dvtool passes stdout to SongFile_WriteStream both for its MIDI import and for its tune output. Redirected into a regular file, that works. Piped into another program, it works only while no unit has a voice or noise material, and the message gives the user no hint that the kind of output is the cause.

Take a voice unit whose image is 100 bytes long. In a regular file, the code "mateDVV " is followed by a size of 0, the number, the reserved field, the correction and a length of 0, then the 100 bytes. After that the size becomes 112 and the length 100. On a pipe, the present code emits the 8 code bytes, gets -1 for size_at, and writes none of the rest of the chunk. The reported system reason is most likely ESPIPE.

The fix has to supply the length before the header goes out. I write the image into a temporary file first, because that file can always seek, and VoiceMaterial_Write may seek in its target itself. Once it returns, length is known, so the header can be written with its final values and the image copied behind it. For the 100-byte image the pipe then receives the code, 112, the number, 0, the correction, 100 and the image, which are the values the patched file ends up with.

The noise chunk works the same way with different numbers. Its header has 16 bytes behind the size field, and its last field is reserved and must remain 0. A noise image of 60 bytes therefore gets a size of 76 on either route, and the image length appears nowhere in the header. This difference is why I keep one header function per material and do not force both into one.

The simplest alternative is to write the whole song into a temporary file and copy it to the stream at the end. I decide against it because a song with only PCM units needs no seek in the material code and should already go through a pipe today. Buffering everything would make that case depend on a usable temporary folder for no gain. With a scratch file per image, only the units that need the help pay for it.

Another alternative is to use the scratch file for every output and drop the patching altogether. That would be one route instead of two, but ordinary saves would start to depend on temporary storage. It would also move the point where a full disk is noticed: the fseek in PatchInt32 forces buffered data out, so the error probably appears there as "write dvv". Without that seek it could appear only at a later step under another message. So seekable files keep the patching route.

I settle the question once, in WriteToFile, and store the answer as seekable in the Writer. The probe is the same std::ftell call that the material functions rely on. A failed probe leaves its own errno behind, and that value would be misleading if a later step failed without setting errno. The stream function clears errno before it calls WriteToFile, so I clear it again after a failed probe and keep that starting state.

Sharing the header functions between the two routes keeps the field order in one place, so the routes cannot drift apart. The functions take the size, and for voices the length, as arguments. The patching route passes 0 and fills in the values afterwards, as now, so even a partly written file still carries the 0 placeholders. The scratch route passes 12 + length and length for voices, and 16 + length for noise.

I open a fresh scratch file for each image and do not reuse one. Reuse would leave the tail of a longer earlier image behind a shorter one. Copying exactly length bytes would hide that tail, but I would also have to be sure that neither image writer seeks relative to the end of the file. std::tmpfile gives an empty file that disappears when it is closed, so the question does not arise, and the cost is small for one file per synthesized unit.

CopyScratch starts with std::fseek to offset 0. The C library requires a seek or flush between writing and reading on the same stream, and the seek also pushes out what is still buffered, so a full temporary folder shows up there. The copy then runs in blocks of 4096 bytes. An image of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and a short read or a failed write ends the copy with false.

Error reporting needs care with the order of calls. std::fclose on the scratch file can change errno, so CloseScratch calls Fail before it closes. It also accepts a null pointer, because std::tmpfile returns null when no temporary file can be made. In that case no header is written, the text is "write dvv" as for other failures of these chunks, and the system reason is the one std::tmpfile leaves in errno.

Named pipes should benefit as well. SafeSave_Write hands a device or pipe directly to its writer, so a save to a named pipe should arrive at WriteToFile with a stream that cannot seek and take the same route. The bytes should match those of a regular file as long as neither image depends on its absolute position. That is probably so, since the same image functions serve the standalone material formats, but a test should confirm it.

The most useful test writes one song with a voice unit and a noise unit twice, once to a regular file and once into a pipe that a second thread drains, and compares the bytes. It should do this for a project and for a tune. Reading the piped bytes back is a good second check. One image should be longer than 4096 bytes, so that the copy loop runs more than once. The existing checks on regular files cover the patching route.

@@ -5,6 +5,9 @@
  * chunk goes out before its name, material and events, since the reader needs the unit to exist by
  * then. The step that fails sets the last-error text and returns false, and its callers stop
  * there. SongFile_Save runs SongFile_Write as the callback of SafeSave_Write.
+ *
+ * The output may be a pipe or a terminal: what has to be patched in a seekable file then takes a
+ * detour through a temporary file, and the bytes written are the same.
  */
 #include "engine/files/song_file.h"
 #include "engine/files/song_file_local.h"
@@ -37,6 +40,8 @@
 struct Writer {
     // Borrowed: whoever opened the file closes it.
     FILE* file;
+    // False for a pipe or a terminal, where a field once written cannot be patched.
+    bool seekable;
     // 1 for a project and SONGFILE_TUNE_DIVISOR for a tune, so the same divisions run for both and
     // leave a project's clocks unchanged.
     int32_t divisor;
@@ -208,44 +213,110 @@
 static bool PatchInt32(FILE* file, long offset, int32_t value)
 {
     // Chunks are appended, so the current position is the end; without the seek back to it the
-    // next chunk would overwrite this one. The file must be seekable: on a pipe ftell gives -1 and
-    // the write fails.
+    // next chunk would overwrite this one. Only for a seekable file: the materials take another way
+    // when Writer::seekable is false.
     long end = std::ftell(file);
     return end >= 0 && std::fseek(file, offset, SEEK_SET) == 0 && FileOut_WriteInt32(file, value, nullptr) &&
            std::fseek(file, end, SEEK_SET) == 0;
 }
 
-// The embedded image's length is known only once it is written: the chunk size (and for voices
-// the image length in the header) are written as 0 first and patched afterwards.
+// Bytes copied at a time from a scratch file to the output.
+static constexpr int32_t SCRATCH_BLOCK = 4096;
+
+// Appends the first `length` bytes of `scratch` to `file`.
+static bool CopyScratch(FILE* scratch, FILE* file, int32_t length)
+{
+    // The seek is required between writing and reading. It also writes out what is still buffered,
+    // so a full temporary folder shows here.
+    if (std::fseek(scratch, 0, SEEK_SET) != 0) return false;
+    char block[SCRATCH_BLOCK];
+    while (length > 0) {
+        int32_t part = std::min(length, SCRATCH_BLOCK);
+        size_t wanted = static_cast<size_t>(part);
+        if (std::fread(block, 1, wanted, scratch) != wanted) return false;
+        if (!FileOut_Write(file, block, part, nullptr)) return false;
+        length -= part;
+    }
+    return true;
+}
+
+// Ends a material chunk that went through `scratch` (null when it could not be made) and returns
+// `ok`.
+static bool CloseScratch(FILE* scratch, bool ok)
+{
+    // The error is set first, because fclose may change errno.
+    if (!ok) Fail("write dvv");
+    if (scratch) std::fclose(scratch);
+    return ok;
+}
+
+// The embedded image's length is known only once it is written. In a seekable file the chunk size
+// (and for voices the image length in the header) are written as 0 first and patched afterwards.
+// For any other output the image is written to a scratch file first, so that the header can go out
+// with its final values and the image is copied behind it.
+
+// The chunk size and the 12 header bytes that it counts besides the image.
+static bool WriteVoiceHeader(FILE* file, const UnitRecord* unit, int16_t number, int32_t size, int32_t length)
+{
+    return FileOut_WriteInt32(file, size, nullptr) && FileOut_WriteInt16(file, number, nullptr) &&
+           FileOut_WriteInt16(file, 0, nullptr) && WriteFloat(file, unit->correct, nullptr) &&
+           FileOut_WriteInt32(file, length, nullptr);
+}
+
+static bool WriteVoiceThroughScratch(Writer* w, const UnitRecord* unit, int16_t number)
+{
+    FILE* scratch = std::tmpfile();
+    int32_t length = 0;
+    bool ok = scratch && VoiceMaterial_Write(scratch, &unit->material, &length) &&
+              WriteVoiceHeader(w->file, unit, number, 12 + length, length) &&
+              CopyScratch(scratch, w->file, length);
+    return CloseScratch(scratch, ok);
+}
+
 static bool WriteVoiceMaterial(Writer* w, const UnitRecord* unit, int16_t number)
 {
     if (!WriteCode(w, "mateDVV ")) return false;
+    if (!w->seekable) return WriteVoiceThroughScratch(w, unit, number);
     // Where the chunk size stands. The image length follows 12 bytes later, after size (4), number
     // (2), reserved (2) and correction (4). The size counts the 12 header bytes behind it plus the
     // image.
     long size_at = std::ftell(w->file);
     int32_t length = 0;
-    bool ok = size_at >= 0 && FileOut_WriteInt32(w->file, 0, nullptr) &&
-              FileOut_WriteInt16(w->file, number, nullptr) && FileOut_WriteInt16(w->file, 0, nullptr) &&
-              WriteFloat(w->file, unit->correct, nullptr) && FileOut_WriteInt32(w->file, 0, nullptr) &&
+    bool ok = size_at >= 0 && WriteVoiceHeader(w->file, unit, number, 0, 0) &&
               VoiceMaterial_Write(w->file, &unit->material, &length) &&
               PatchInt32(w->file, size_at, 12 + length) && PatchInt32(w->file, size_at + 12, length);
     return ok || Fail("write dvv");
 }
 
+// The chunk size and the 16 header bytes that it counts besides the image. The last header field
+// is reserved and has to stay 0 for the reader.
+static bool WriteNoiseHeader(FILE* file, const UnitRecord* unit, int16_t number, int32_t size)
+{
+    return FileOut_WriteInt32(file, size, nullptr) && FileOut_WriteInt16(file, number, nullptr) &&
+           FileOut_WriteInt16(file, static_cast<int16_t>(unit->material.basic_key), nullptr) &&
+           FileOut_WriteInt32(file, unit->material.voices[0].play_flags, nullptr) &&
+           WriteFloat(file, unit->correct, nullptr) && FileOut_WriteInt32(file, 0, nullptr);
+}
+
+static bool WriteNoiseThroughScratch(Writer* w, const UnitRecord* unit, int16_t number)
+{
+    FILE* scratch = std::tmpfile();
+    int32_t length = 0;
+    bool ok = scratch && Noise_Write(scratch, &length, &unit->material.voices[0].noise) &&
+              WriteNoiseHeader(w->file, unit, number, 16 + length) &&
+              CopyScratch(scratch, w->file, length);
+    return CloseScratch(scratch, ok);
+}
+
 static bool WriteNoiseMaterial(Writer* w, const UnitRecord* unit, int16_t number)
 {
     const Voice* voice = &unit->material.voices[0];
     if (!WriteCode(w, "mateDVN ")) return false;
-    // Here the size alone is patched, to 16 header bytes plus the image; the last header field is
-    // reserved and has to stay 0 for the reader.
+    if (!w->seekable) return WriteNoiseThroughScratch(w, unit, number);
+    // Here the size alone is patched, to 16 header bytes plus the image.
     long size_at = std::ftell(w->file);
     int32_t length = 0;
-    bool ok = size_at >= 0 && FileOut_WriteInt32(w->file, 0, nullptr) &&
-              FileOut_WriteInt16(w->file, number, nullptr) &&
-              FileOut_WriteInt16(w->file, static_cast<int16_t>(unit->material.basic_key), nullptr) &&
-              FileOut_WriteInt32(w->file, voice->play_flags, nullptr) &&
-              WriteFloat(w->file, unit->correct, nullptr) && FileOut_WriteInt32(w->file, 0, nullptr) &&
+    bool ok = size_at >= 0 && WriteNoiseHeader(w->file, unit, number, 0) &&
               Noise_Write(w->file, &length, &voice->noise) && PatchInt32(w->file, size_at, 16 + length);
     return ok || Fail("write dvv");
 }
@@ -366,7 +437,10 @@
 // The song into an open file, up to its last byte (not flushed).
 static bool WriteToFile(FILE* file, bool as_tune)
 {
-    Writer w{file, as_tune ? SONGFILE_TUNE_DIVISOR : 1, as_tune, {}};
+    Writer w{file, std::ftell(file) >= 0, as_tune ? SONGFILE_TUNE_DIVISOR : 1, as_tune, {}};
+    // An output that cannot seek is no error, so the reason ftell left must not be reported with a
+    // later failure that sets no errno.
+    if (!w.seekable) errno = 0;
     // At least one record is requested, so that a song without events does not ask for an empty
     // pool.
     bool ok = EventPool_Create(&w.pool, std::max(Units_GetEventPoolSize(), 1)) || Fail("write event");
@@ -390,6 +464,8 @@
     return ok;
 }
 
+// The stream may be a pipe or a terminal. Voice and noise materials then need room for a temporary
+// file; a song without them does not.
 bool SongFile_WriteStream(FILE* file, bool as_tune)
 {
     errno = 0;
